In SweepEndcap::Intersect, the rule that the smaller of t and a wins, along with its partial derivatives, is spelled out separately for FlatSharp and for the area outside the rounded blend. State it once so the two cannot drift apart. Results must stay identical.

Intersect answers with one input unchanged in two situations: always for FlatSharp, and in the rounded blend when s lies at or beyond m_k in either direction. In both situations the outcome is the same: the smaller input is returned, its partial derivative is 1 and the other is 0. The present code writes that outcome as four assignment-and-return groups, two under the FlatSharp test and two under the s tests. A later change to the derivatives or to the tie handling would have to be repeated in each style, and a swapped dt and da in one of them would be easy to miss.

I keep the existing t <= a comparison and its two outcomes as they are, but put them in a local lambda, takeSmaller, which FlatSharp calls directly. The two sector tests then become one condition that calls the same lambda. A lambda suits this better than a private member, because it captures t, a, dt and da and needs no new declaration in the header. std::min would not be enough: it gives no derivatives, and it would return t for a NaN input, where the present FlatSharp comparison fails and returns a.

The merged condition is safe because sum is already known to be positive at that point, and the header's clamped blend angle keeps m_k positive. So s >= m_k implies a > t, and s <= -m_k implies t > a, which means the t <= a comparison picks the input that each separate branch picks today. If t is infinite and a is finite, s is NaN. Both comparisons are then false, and control still falls through to the blend formula. On a tie FlatSharp still returns t.

Take FlatRound with an m_k of 0.2. For t = 0.5 and a = 1, s is 1/3, and both the present and the new lines return 0.5 with dt = 1 and da = 0. For t = 1 and a = 0.5, s is -1/3, and both return 0.5 with dt = 0 and da = 1. A test should pin down these two cases with their derivatives, plus the FlatSharp tie at t = a, where dt is 1 and da is 0.

@@ -54,7 +54,8 @@
 
 float SweepEndcap::Intersect(float t, float a, float& dt, float& da) const
 {
-    if (m_style == CapStyle::FlatSharp) {
+    // The plain intersection: the smaller input passes through with slope 1, and t wins a tie.
+    const auto takeSmaller = [&]() -> float {
         if (t <= a) {
             dt = 1.0f;
             da = 0.0f;
@@ -63,7 +64,8 @@
         dt = 0.0f;
         da = 1.0f;
         return a;
-    }
+    };
+    if (m_style == CapStyle::FlatSharp) return takeSmaller();
     const float sum = t + a;
     // Catches a zero or negative sum and NaN, where s would be undefined.
     if (!(sum > 0.0f)) {
@@ -71,17 +73,9 @@
         return 0.0f;
     }
     const float s = (a - t) / sum;
-    // Outside the blend sector the smaller input wins outright: s >= k means a is well above t.
-    if (s >= m_k) {
-        dt = 1.0f;
-        da = 0.0f;
-        return t;
-    }
-    if (s <= -m_k) {
-        dt = 0.0f;
-        da = 1.0f;
-        return a;
-    }
+    // Outside the blend sector the smaller input wins outright: s >= k means a is well above t,
+    // s <= -k that t is well above a.
+    if (s >= m_k || s <= -m_k) return takeSmaller();
     // Inside the blend sector: value (sum / 2) m(s) with m = 1 - k P(s / k),
     // P(x) = (3 + 6x^2 - x^4) / 8 the C2 rounding of |x|; ds/dt = -2a / sum^2,
     // ds/da = 2t / sum^2.
